The tests for the colour factors say too little about what a failed InterpretFactors call leaves behind. Fixed mode calls with three given factors, with two or three empty ones, or with an invalid number are tested only for returning false, apart from one example. The unknown mode test promises that nothing changes but looks at one factor. Please pin down all three values for these failures, and for invalid outer texts in Speed mode, so that a change in what a failed call stores gets noticed. A failing check should also show which text or expected values it concerns.

InterpretFactors has two results: the bool it returns and the three doubles it writes. Its contract says that the valid factors are stored even when it returns false, and that -1 stands for a factor that was not given. The tests already prepare for checking this, because a value that was not written still reads as c_dUntouched, which is 42. Most of the failure tests then look only at bOk and ignore the values.

AllThreeGivenFail and TwoOrThreeEmptyFail show the gap clearly. Between them they make five failing calls, and each check ends in .bOk. The loop in AnInvalidNumberFailsInEveryFactor does the same for nine texts in three positions. Only AFailedTextLeavesItsFactorUnchangedAndStoresTheOthers checks a complete result in Fixed mode, and it does so for one combination, L"10", L"abc" and an empty text.

Take Fixed(L"10", L"20", L"30") as an example. Suppose InterpretFactors began to return false for three given factors before storing any of them, so that the values stayed 42, 42 and 42. The present check would still pass, because it only wants false. With the values pinned to 10, 20 and 30, all three comparisons fail, and the broken promise about valid factors is visible at once.

The unknown mode test is a second example. Its name says that the call changes nothing, and its comment says that the values stay 42, but it compares only values[0]. If the call wrote -1 for the empty second text of L"10", L"", L"20", the result would be 42, -1 and 42, and the present test would pass. Comparing all three with c_dUntouched makes the check match the name.

The simplest way to close the gap is a counterpart to ExpectFactors. That helper demands success and compares three values. ExpectFailure demands a false bOk and compares three values in the same argument order, so a failing case reads just like a successful one. The comparisons themselves move into ExpectValues, which both helpers call, so the two cannot drift apart.

I considered writing three EXPECT_EQ lines after each EXPECT_FALSE, as AFailedTextLeavesItsFactorUnchangedAndStoresTheOthers does. That needs a named result for every call and turns a one-line case into five lines, which is probably why the values were left out so often. Giving ExpectFactors a bool parameter for the expected answer would also work, but a bare true or false at the call says less than a function name.

A helper has one drawback: gtest reports the line inside the helper, not the line of the case. For a failed EXPECT_FALSE that would leave only result.bOk in the message. ExpectFailure therefore opens a SCOPED_TRACE with the three expected values. These values differ between the cases of a test in most places, and where a loop repeats them, the loop adds a trace of its own.

The loop over invalid texts needs such a trace anyway. Today it prints the length of the text, but L"abc", L"1,5", L"nan" and L"inf" are all three characters long, so the length cannot tell them apart. testing::Message accepts a const wchar_t*, so the trace can show the text itself.

The list of invalid texts becomes c_asInvalid, because Speed mode should go through the same texts. I also put L"%", L"5%%", L"%5" and L"5%5" into it. CFactor classes a lone or doubled percent sign as no number at all, and a text whose percent sign is not at the end is no percentage either. That makes thirteen texts, each tried in three positions in Fixed mode and in both outer positions in Speed mode.

The expected values follow from the one complete example in Fixed mode. There the valid 10 is stored, the failed L"abc" keeps 42 and the empty text gets -1, which also shows that the call goes on after a failed text. So L"abc", L"", L"10" must give 42, -1 and 10. I also pin several failed texts in one call: with L"abc", L"10", L"1e" only the middle value is written, and with three failed texts all of them stay 42.

The number of atoms should not matter for a failed call, since nothing is computed from it when the given texts are plain counts. I repeat three failures without an atom set and with 0, 5 and 256 atoms. If the remainder were computed in spite of the failure, L"10", L"abc", L"" with 256 atoms would give something like 246 in the third value instead of -1.

There is one trap in the marker itself. With 200 atoms, L"101", L"", L"100" is a valid request for one atom too many, and the computed factor is 200 - 201 = -1. A caller who only looked for -1 would take that factor for one that was not given. The return value is what separates the two, so I set this success next to the failure L"101", L"", L"", where -1 does mean not given.

In Speed mode the existing example has L"abc" first and never checks bOk in that test. I keep its three values, add the answer, and mirror it with L"0.75", L"", L"abc", which must give 0.75, -1 and 42. I do not pin the values for an empty or a negative outer text in Speed mode. The contract can be read in more than one way there, and what the call stores still has to be checked.

Nothing here asks for different behaviour from InterpretFactors; the tests should pass with the program as it is. c_dNotGiven gives the -1 a name beside c_dUntouched, so that each expectation says whether a factor was skipped or marked. The check for false stays in each converted case, and the comparisons that existed before are still made. With an unknown mode I try the texts of both modes, an invalid text and a missing atom set, and expect 42 in all three values each time.

@@ -22,6 +22,14 @@
 constexpr std::int32_t c_iAtoms = 200;
 constexpr double c_dUntouched = 42.0;
 
+// What a failed call stores where it has no number: for an empty factor in Fixed mode, and for the
+// middle factor in Speed mode.
+constexpr double c_dNotGiven = -1.0;
+
+// Texts that are refused both as a number and as a percentage.
+constexpr const wchar_t* c_asInvalid[] = {L"abc", L"12abc", L"1,5", L"0x10", L"nan", L"inf", L" ",
+                                          L"+",   L"1e",    L"%",   L"5%%",  L"%5",  L"5%5"};
+
 CFactors Texts(const wchar_t* s0, const wchar_t* s1, const wchar_t* s2)
 {
     return CFactors{CFactor(s0), CFactor(s1), CFactor(s2)};
@@ -54,12 +62,27 @@
     return Interpret(EnumAtomColourMode::Speed, Texts(s0, s1, s2));
 }
 
+void ExpectValues(const CFactorValues& values, double d0, double d1, double d2)
+{
+    EXPECT_EQ(values[0], d0);
+    EXPECT_EQ(values[1], d1);
+    EXPECT_EQ(values[2], d2);
+}
+
 void ExpectFactors(const CInterpreted& result, double d0, double d1, double d2)
 {
     EXPECT_TRUE(result.bOk);
-    EXPECT_EQ(result.values[0], d0);
-    EXPECT_EQ(result.values[1], d1);
-    EXPECT_EQ(result.values[2], d2);
+    ExpectValues(result.values, d0, d1, d2);
+}
+
+// The call must fail and leave these values: a number for a stored factor, c_dNotGiven or
+// c_dUntouched for the others.
+void ExpectFailure(const CInterpreted& result, double d0, double d1, double d2)
+{
+    // The expected values tell the cases of a test apart.
+    SCOPED_TRACE(::testing::Message() << "expected failure with " << d0 << ", " << d1 << ", " << d2);
+    EXPECT_FALSE(result.bOk);
+    ExpectValues(result.values, d0, d1, d2);
 }
 
 } // namespace
@@ -80,15 +103,18 @@
 
 TEST(ColourFactorsFixed, AllThreeGivenFail)
 {
-    EXPECT_FALSE(Fixed(L"10", L"20", L"30").bOk);
+    // Each text is valid by itself, so all three numbers are stored.
+    ExpectFailure(Fixed(L"10", L"20", L"30"), 10.0, 20.0, 30.0);
+    // That the three add up to the 200 atoms does not help.
+    ExpectFailure(Fixed(L"100", L"60", L"40"), 100.0, 60.0, 40.0);
 }
 
 TEST(ColourFactorsFixed, TwoOrThreeEmptyFail)
 {
-    EXPECT_FALSE(Fixed(L"10", L"", L"").bOk);
-    EXPECT_FALSE(Fixed(L"", L"10", L"").bOk);
-    EXPECT_FALSE(Fixed(L"", L"", L"10").bOk);
-    EXPECT_FALSE(Fixed(L"", L"", L"").bOk);
+    ExpectFailure(Fixed(L"10", L"", L""), 10.0, c_dNotGiven, c_dNotGiven);
+    ExpectFailure(Fixed(L"", L"10", L""), c_dNotGiven, 10.0, c_dNotGiven);
+    ExpectFailure(Fixed(L"", L"", L"10"), c_dNotGiven, c_dNotGiven, 10.0);
+    ExpectFailure(Fixed(L"", L"", L""), c_dNotGiven, c_dNotGiven, c_dNotGiven);
 }
 
 TEST(ColourFactorsFixed, APercentageWithNoAtomSetFails)
@@ -122,12 +148,12 @@
 
 TEST(ColourFactorsFixed, AnInvalidNumberFailsInEveryFactor)
 {
-    for (const wchar_t* const sText : {L"abc", L"12abc", L"1,5", L"0x10", L"nan", L"inf", L" ", L"+", L"1e"})
-    {
-        // The length of the text goes into the failure message to tell the cases apart.
-        EXPECT_FALSE(Fixed(sText, L"", L"10").bOk) << CWString(sText).GetLength();
-        EXPECT_FALSE(Fixed(L"10", sText, L"").bOk) << CWString(sText).GetLength();
-        EXPECT_FALSE(Fixed(L"", L"10", sText).bOk) << CWString(sText).GetLength();
+    for (const wchar_t* const sText : c_asInvalid)
+    {
+        SCOPED_TRACE(::testing::Message() << "text '" << sText << "'");
+        ExpectFailure(Fixed(sText, L"", L"10"), c_dUntouched, c_dNotGiven, 10.0);
+        ExpectFailure(Fixed(L"10", sText, L""), 10.0, c_dUntouched, c_dNotGiven);
+        ExpectFailure(Fixed(L"", L"10", sText), c_dNotGiven, 10.0, c_dUntouched);
     }
 }
 
@@ -183,13 +209,38 @@
 
 TEST(ColourFactorsFixed, AFailedTextLeavesItsFactorUnchangedAndStoresTheOthers)
 {
-    const CInterpreted result = Fixed(L"10", L"abc", L"");
-    EXPECT_FALSE(result.bOk);
-    EXPECT_EQ(result.values[0], 10.0);
-    EXPECT_EQ(result.values[1], c_dUntouched);
     // The empty third factor gets -1.0 although the call failed, while the factor whose text
     // failed keeps 42.
-    EXPECT_EQ(result.values[2], -1.0);
+    ExpectFailure(Fixed(L"10", L"abc", L""), 10.0, c_dUntouched, c_dNotGiven);
+    // Two valid factors beside the failed one are both stored.
+    ExpectFailure(Fixed(L"10", L"abc", L"20"), 10.0, c_dUntouched, 20.0);
+}
+
+TEST(ColourFactorsFixed, SeveralFailedTextsLeaveTheirFactorsUnchanged)
+{
+    ExpectFailure(Fixed(L"abc", L"", L"1e"), c_dUntouched, c_dNotGiven, c_dUntouched);
+    ExpectFailure(Fixed(L"abc", L"10", L"1e"), c_dUntouched, 10.0, c_dUntouched);
+    ExpectFailure(Fixed(L"abc", L"1e", L"%"), c_dUntouched, c_dUntouched, c_dUntouched);
+}
+
+TEST(ColourFactorsFixed, WhatAFailedCallStoresDoesNotDependOnTheNumberOfAtoms)
+{
+    const std::optional<std::int32_t> counts[] = {std::nullopt, 0, 5, 256};
+    for (const std::optional<std::int32_t>& countAtoms : counts)
+    {
+        // -1 in the message stands for no atom set.
+        SCOPED_TRACE(::testing::Message() << "atoms: " << countAtoms.value_or(-1));
+        ExpectFailure(Fixed(L"10", L"abc", L"", countAtoms), 10.0, c_dUntouched, c_dNotGiven);
+        ExpectFailure(Fixed(L"10", L"20", L"30", countAtoms), 10.0, 20.0, 30.0);
+        ExpectFailure(Fixed(L"", L"10", L"", countAtoms), c_dNotGiven, 10.0, c_dNotGiven);
+    }
+}
+
+TEST(ColourFactorsFixed, OnlyTheAnswerTellsAComputedMinusOneFromAFactorNotGiven)
+{
+    // 101 and 100 ask for one atom more than the 200, so the computed factor is -1 as well.
+    ExpectFactors(Fixed(L"101", L"", L"100"), 101.0, -1.0, 100.0);
+    ExpectFailure(Fixed(L"101", L"", L""), 101.0, c_dNotGiven, c_dNotGiven);
 }
 
 TEST(ColourFactorsSpeed, TheSecondTextIsIgnored)
@@ -238,20 +289,35 @@
 
 TEST(ColourFactorsSpeed, AFailedTextLeavesItsFactorUnchanged)
 {
-    const CInterpreted result = Speed(L"abc", L"", L"1.25");
-    EXPECT_EQ(result.values[0], c_dUntouched);
     // The ignored middle factor gets -1.0 when the call fails.
-    EXPECT_EQ(result.values[1], -1.0);
-    EXPECT_EQ(result.values[2], 1.25);
+    ExpectFailure(Speed(L"abc", L"", L"1.25"), c_dUntouched, c_dNotGiven, 1.25);
+    ExpectFailure(Speed(L"0.75", L"", L"abc"), 0.75, c_dNotGiven, c_dUntouched);
+    ExpectFailure(Speed(L"abc", L"", L"1e"), c_dUntouched, c_dNotGiven, c_dUntouched);
+}
+
+TEST(ColourFactorsSpeed, AnInvalidNumberFailsInBothOuterFactors)
+{
+    for (const wchar_t* const sText : c_asInvalid)
+    {
+        SCOPED_TRACE(::testing::Message() << "text '" << sText << "'");
+        ExpectFailure(Speed(sText, L"", L"1.25"), c_dUntouched, c_dNotGiven, 1.25);
+        ExpectFailure(Speed(L"0.75", L"", sText), 0.75, c_dNotGiven, c_dUntouched);
+    }
 }
 
 TEST(ColourFactors, AnUnknownModeFailsAndChangesNothing)
 {
     // 2 is used as a value that the test treats as no mode; the values stay 42.
     constexpr auto c_eUnknown = static_cast<EnumAtomColourMode>(2);
-    const CInterpreted result = Interpret(c_eUnknown, Texts(L"10", L"", L"20"));
-    EXPECT_FALSE(result.bOk);
-    EXPECT_EQ(result.values[0], c_dUntouched);
+    // The valid factors are not stored here, and the empty one does not get -1.0.
+    const CFactors allTexts[] = {Texts(L"10", L"", L"20"), Texts(L"0.75", L"", L"1.25"), Texts(L"10", L"abc", L"")};
+    for (const CFactors& factors : allTexts)
+    {
+        SCOPED_TRACE(::testing::Message() << "second text '" << factors[1].GetText().c_str() << "', third text '"
+                                          << factors[2].GetText().c_str() << "'");
+        ExpectFailure(Interpret(c_eUnknown, factors), c_dUntouched, c_dUntouched, c_dUntouched);
+        ExpectFailure(Interpret(c_eUnknown, factors, std::nullopt), c_dUntouched, c_dUntouched, c_dUntouched);
+    }
 }
 
 TEST(Truncation, RoundsTowardsZeroAndSaturates)
